The movie graph tests build every clip from the same colour sequence, so two clips open together would look identical when drawn, and a mix-up between their frames would go unnoticed. Please cover two movie graphs alive at once: each must show its own first frame, and releasing one must leave the other drawable, with its decoder thread still running until it is released too.

Clip takes a single option, withSound, and always assigns kColours to spec.frames. Any two clips it makes therefore start with the same solid colour. If a test opened two of them as graphs and the second one were drawn with the first one's decoded frame, the pixel on the back screen would be the same as in the correct case. A test for two live movies needs clips that can be told apart, and Clip cannot make them today.

I give Clip a second parameter for the frame colours, with kColours as its default. Clip() and Clip(true) then encode the same frames as before, so the sound track test, which calls Clip(true), is unaffected. The alternative is to fill a movietest::ClipSpec inside the new test, but that would repeat the 32 x 16 size and the encode call that Clip already holds. For the second clip I use the same four colours, starting from kColours[1] and ending with kColours[0]. It has the same length as the default clip and differs only in the order of its frames.

As an example, take the draw of the second graph at (0, 0). With the present helper, its first frame is kColours[0], which is mostly red, just like the first graph's, so the pixel at (8, 8) says nothing about which movie supplied it. With the new argument, its first frame is kColours[1], which is mostly green. The green channel must then exceed the red one, whereas a frame taken from the first movie would give the opposite result. I compare the two channels instead of expecting an exact colour, because the decoding error for this colour probably depends on encoder settings that I have not checked. The first graph still goes through ExpectBackColour with kColours[0].

The test draws the two graphs alternately for two rounds, so that a shared frame buffer or a stale image has a chance to show up on the second round. It keeps the second graph's pixel and, after the first graph is released, clears the target, draws the second graph again and expects exactly the same value. Exact equality is reasonable there, because a paused movie should redraw the same decoded frame. Clearing first matters, since otherwise an old pixel could pass for a new draw.

The test also pins down the resources at each step. gMovieTable.count goes from 2 to 1 to 0, and GetTheoraThreadCount goes from two above its starting value to one above it and then back to it. I sample the thread count before opening anything, so the check does not assume that it starts at zero. The intermediate values are the important ones: a release that tore down both movies would still end at zero, but it would fail the check made while the second graph is alive.

@@ -32,11 +32,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-movietest::Bytes Clip(bool withSound = false) {
+movietest::Bytes Clip(bool withSound = false, const std::vector<Rgb>& frames = kColours) {
   movietest::ClipSpec spec;
   spec.width = 32;
   spec.height = 16;
-  spec.frames = kColours;
+  spec.frames = frames;
   if (withSound) spec.vorbis = soundtest::EncodeOgg(soundtest::Tone(22050, 2, 44100, 440), 2, 44100);
   return movietest::EncodeTheoraClip(spec);
 }
@@ -89,6 +89,39 @@
   EXPECT_EQ(ReleaseGraph(graph, 0), 0);
   // Releasing the graph also deletes its movie, emptying the table.
   EXPECT_EQ(gMovieTable.count, 0);
+}
+
+TEST_F(MovieGraphTest, TwoMovieGraphsShowTheirOwnFramesAndAreReleasedSeparately) {
+  StartGraphicsAt(32);
+  // The first clip starts mostly red (kColours[0]), the second mostly green (kColours[1]).
+  WriteFile("first.ogv", Clip());
+  WriteFile("second.ogv", Clip(false, {kColours[1], kColours[2], kColours[3], kColours[0]}));
+  const int threads = GetTheoraThreadCount();
+  const int first = ReadImageFileToGraph("first.ogv", 1, 0, 0);
+  ASSERT_GE(first, 0);
+  const int second = ReadImageFileToGraph("second.ogv", 1, 0, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(gMovieTable.count, 2);
+  EXPECT_EQ(GetTheoraThreadCount(), threads + 2);
+  uint32_t secondPixel = 0;
+  for (int round = 0; round < 2; ++round) {
+    ClearDrawTarget();
+    ASSERT_EQ(PutGraph(0, 0, first, 0), 0);
+    ExpectBackColour(kColours[0]);
+    ASSERT_EQ(PutGraph(0, 0, second, 0), 0);
+    secondPixel = BackPixel(8, 8);
+    EXPECT_GT(secondPixel >> 8 & 0xFF, secondPixel >> 16 & 0xFF);
+  }
+  // The second movie outlives the first and still draws the same frame.
+  EXPECT_EQ(ReleaseGraph(first, 0), 0);
+  EXPECT_EQ(gMovieTable.count, 1);
+  EXPECT_EQ(GetTheoraThreadCount(), threads + 1);
+  ClearDrawTarget();
+  ASSERT_EQ(PutGraph(0, 0, second, 0), 0);
+  EXPECT_EQ(BackPixel(8, 8), secondPixel);
+  EXPECT_EQ(ReleaseGraph(second, 0), 0);
+  EXPECT_EQ(gMovieTable.count, 0);
+  EXPECT_EQ(GetTheoraThreadCount(), threads);
 }
 
 TEST_F(MovieGraphTest, TheSoundTrackIsAStreamSoundDeletedWithTheMovie) {
